The decoder settings tests follow a changed value to the GStreamer player by bitrate and launch text alone, because the fake player remembers nothing else. A setting that is lost on the way, or that restarts playback twice, could therefore go unnoticed. The comparison of two settings objects is not checked either.

Please cover a broad range of the GStreamer and FFmpeg settings. A changed value should reach the running player or restart the playing camera exactly once, and repeating it should do nothing. A difference should show in the comparison until it is copied. Copying FFmpeg settings into a playing camera should not restart it.

The fake player is where the GStreamer side of these tests ends, and it is narrower than the interface it stands for. TakeSettings receives the whole TVsGStreamerProperty, yet FakePlayer keeps only KBitrate and LaunchString, in kBitrateSeen and launchSeen. For any other setting the log can say that "take" happened, but no member says what was taken.

The idle case shows the weakness well. The test sets the player inactive, calls SetUseQueue(true) and expects the log to hold just "take". That passes whether the settings handed over carry UseQueue as true or still as false. If the property notified the player before storing the flag, the present check would not see it.

So I let FakePlayer keep a complete settings object instead of two picked fields. TVsGStreamerProperty can be built with a null camera, and its Assign copies the values without touching a player, so a member called taken can simply be assigned from what TakeSettings receives. The alternative is one more "seen" field per setting, which grows with each setting and is easy to forget. With a full copy, SameValues compares the whole object in one call.

The old kBitrateSeen starts at -1 so that it is recognisable as not yet written. The new member starts with the defaults instead, so a default value in it does not prove a take. This loses nothing, because the tests expect "take" in the log as well, and the values they look for differ from the defaults: 4096 against 2048 for the bitrate, and a non-empty text for the launch string.

With that in place the bitrate example reads as follows. After SetKBitrate(4096) on an active player, the present lines see "stop-wait", "take", "start" and a kBitrateSeen of 4096. The new lines see the same log and the same 4096 through taken.KBitrate(), and they also require taken to match the camera's property in its other values. For the idle player, taken.UseQueue() now has to be true next to the lone "take" entry.

The second need is breadth. Writing a block of calls per setting would be long and would hide which setting a block is about. I prefer two tables, kGStreamerChanges and kFFmpegChanges, whose rows hold a name and a captureless lambda that gives one setting a value other than its default. Lambdas suit this better than member pointers, because the parameters are of several types: int, bool, std::string, std::int64_t and the two set types. The name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The tables leave a few settings out on purpose. UseGStreamer releases the player when it is turned off, so it does not fit a check that the player is updated and restarted. The FFmpeg switches UseFFMpeg and UseFFMpegProperty decide whether FFmpeg or its settings are used at all, and what a restart does after turning them off deserves its own look. The scaling method and the video filter would need enumerator names that I would have to look up first, so I do not guess at them.

The values in the GStreamer rows have to stay inside the documented ranges, or the setter would store something else. Two threads lie in 0 to 4, an envelope of 300 in 100 to 500, a sharpen of 40 in 0 to 100 and a sharpness of 120 in 50 to 150. The range behaviour has its own table of cases, so I keep it out of these rows.

The new player test uses one camera and one active player for the whole table. For each row the log has to be exactly "stop-wait", "take", "start", and taken has to equal the property. Because the changes pile up on the same object, the comparison also shows that values from earlier rows are still handed over. Applying the same row again must leave the log empty, which pins down that an unchanged value is ignored.

The device type matters there. The two launch texts restart a running player only for network cameras, so the test chooses vsdtHTTP before it hands over the player. Then the launch rows can share the expectation of the others. I also declare the log before the camera, so that it outlives the player the camera owns, whatever the camera does to that player on destruction.

For FFmpeg I extend the test that already has a playing camera instead of building a second one. It arrives at its end with a camera still playing and two threads made. I turn RestartOnChange back on and run the table, expecting one more thread per changed row and none when the row is repeated. Threads is 3 at that point, so the Threads row uses 6. A value of 3 would count as unchanged, and the row would fail for the wrong reason.

The same place is right for copying into a playing camera. After the table the camera's settings differ widely from the defaults, so handing it a default TVsFFMpegProperty changes many values at once. The declared contract of Assign is that it copies values without restarting, and SetFFMpegProperty goes through Assign. The test therefore expects the values to match afterwards, the thread count to stay, and the camera still to be playing. A copy that went through the ordinary setters would raise the count.

SameValues needs its own test, since the new checks lean on it. A comparison that always answered true would make the taken checks worthless. A small template starts two objects alike, applies each row to the source, requires a difference in both directions, and then requires equality after Assign. For example, after SetMaxDelay(500) on the source, the target still has 0 and the objects must differ. After Assign both have 500. In the camera-to-camera copy I add a SameValues check beside the three values already named there.

The custom options of FFmpeg need separate steps, because they are a list and not a plain field. A list that exists but is empty must equal one that was never made, different entries must tell the objects apart, and SetCustomProperties must make a real copy, so a later entry in the first list must not appear in the second. RestartOnChange is documented as no value, so changing it must not affect the comparison. The behaviour behind the setters is in the source file of the settings, so I take it from the declared contract; the cost of the extra restarts still has to be checked when the tests run, though it is probably small, as the idle thread only waits to be terminated.

@@ -1,6 +1,7 @@
 /*
- * Checks the GStreamer and FFmpeg settings of a camera: the values they keep, how they are copied,
- * and what a change does to playback under way. A changed setting travels through the camera that
+ * Checks the GStreamer and FFmpeg settings of a camera: the values they keep, how they are copied
+ * and compared, and what a change does to playback under way. Two tables name one change per
+ * setting for the checks that many settings share. A changed setting travels through the camera that
  * owns it, either into its GStreamer player or into a restart of its grab thread. Both ends are
  * replaced here: the player writes the calls it gets into a log, and the camera counts the grab
  * threads it makes. The tests clear the log, or compare the count, around one change at a time. No
@@ -54,10 +55,9 @@
 public:
   explicit FakePlayer(std::vector<std::string>& Log) : log_(Log) {}
   bool active = false;
-  // Starts outside the range a bitrate is kept in (0 to 102400), so -1 means that no settings were
-  // taken yet.
-  int kBitrateSeen = -1;
-  std::string launchSeen;
+  // A copy of all the settings taken last; the defaults until then, so the log tells whether any
+  // were taken.
+  TVsGStreamerProperty taken{nullptr};
   bool IsActive() const override { return active; }
   void RequestStop(bool Wait) override {
     log_.push_back(Wait ? "stop-wait" : "stop");
@@ -69,13 +69,80 @@
   }
   void TakeSettings(const TVsGStreamerProperty& s) override {
     log_.push_back("take");
-    kBitrateSeen = s.KBitrate();
-    launchSeen = s.LaunchString();
+    taken.Assign(&s);
   }
 
 private:
   std::vector<std::string>& log_;
 };
+
+// One setting, and a call that gives it a value other than its default. The name is for the
+// failure text.
+template <typename Settings>
+struct SettingChange {
+  const char* name;
+  void (*make)(Settings& p);
+};
+
+// UseGStreamer is not here: turning it off releases the player instead of updating it. The numbers
+// lie inside the ranges they are kept in.
+const SettingChange<TVsGStreamerProperty> kGStreamerChanges[] = {
+    {"BufferSize", [](TVsGStreamerProperty& p) { p.SetBufferSize(65536); }},
+    {"Latency", [](TVsGStreamerProperty& p) { p.SetLatency(150); }},
+    {"KBitrate", [](TVsGStreamerProperty& p) { p.SetKBitrate(4096); }},
+    {"Threads", [](TVsGStreamerProperty& p) { p.SetThreads(2); }},
+    {"SlicedThreads", [](TVsGStreamerProperty& p) { p.SetSlicedThreads(true); }},
+    {"UseVideoScale", [](TVsGStreamerProperty& p) { p.SetUseVideoScale(true); }},
+    {"UseQueue", [](TVsGStreamerProperty& p) { p.SetUseQueue(true); }},
+    {"DropFrameDelayThreshold", [](TVsGStreamerProperty& p) { p.SetDropFrameDelayThreshold(40); }},
+    {"UseVsCameraBuffer", [](TVsGStreamerProperty& p) { p.SetUseVsCameraBuffer(true); }},
+    {"AddBorders", [](TVsGStreamerProperty& p) { p.SetAddBorders(true); }},
+    {"Dither", [](TVsGStreamerProperty& p) { p.SetDither(true); }},
+    {"Envelope", [](TVsGStreamerProperty& p) { p.SetEnvelope(300); }},
+    {"Sharpen", [](TVsGStreamerProperty& p) { p.SetSharpen(40); }},
+    {"Sharpness", [](TVsGStreamerProperty& p) { p.SetSharpness(120); }},
+    {"VideoWidth", [](TVsGStreamerProperty& p) { p.SetVideoWidth(640); }},
+    {"VideoHeight", [](TVsGStreamerProperty& p) { p.SetVideoHeight(480); }},
+    {"LaunchString", [](TVsGStreamerProperty& p) { p.SetLaunchString("videotestsrc ! fakesink"); }},
+    {"LaunchStringMiddle", [](TVsGStreamerProperty& p) { p.SetLaunchStringMiddle("videoconvert"); }},
+};
+
+// The switches UseFFMpeg and UseFFMpegProperty are not here: they decide whether FFmpeg or these
+// settings are used at all.
+const SettingChange<TVsFFMpegProperty> kFFmpegChanges[] = {
+    {"Threads", [](TVsFFMpegProperty& p) { p.SetThreads(6); }},
+    {"Video", [](TVsFFMpegProperty& p) { p.SetVideo(false); }},
+    {"Audio", [](TVsFFMpegProperty& p) { p.SetAudio(false); }},
+    {"MaxDelay", [](TVsFFMpegProperty& p) { p.SetMaxDelay(500); }},
+    {"STimeout", [](TVsFFMpegProperty& p) { p.SetSTimeout(3000); }},
+    {"RecvBufferSize", [](TVsFFMpegProperty& p) { p.SetRecvBufferSize(131072); }},
+    {"TcpNodelay", [](TVsFFMpegProperty& p) { p.SetTcpNodelay(true); }},
+    {"UdpFifoBufferSize", [](TVsFFMpegProperty& p) { p.SetUdpFifoBufferSize(500000); }},
+    {"RTSPFlags", [](TVsFFMpegProperty& p) { p.SetRTSPFlags(TVsRTSPFlags{}); }},
+    {"OverrunNonfatal", [](TVsFFMpegProperty& p) { p.SetOverrunNonfatal(false); }},
+    {"UseVideoScale", [](TVsFFMpegProperty& p) { p.SetUseVideoScale(true); }},
+    {"RTSPTransport", [](TVsFFMpegProperty& p) { p.SetRTSPTransport(TVsProtocolsEx{vspeHTTP}); }},
+    {"TimeOut", [](TVsFFMpegProperty& p) { p.SetTimeOut(10); }},
+    {"VideoWidth", [](TVsFFMpegProperty& p) { p.SetVideoWidth(640); }},
+    {"VideoHeight", [](TVsFFMpegProperty& p) { p.SetVideoHeight(480); }},
+    {"ProbeSize", [](TVsFFMpegProperty& p) { p.SetProbeSize(100000); }},
+    {"FrameDrop", [](TVsFFMpegProperty& p) { p.SetFrameDrop(true); }},
+};
+
+// Two objects start alike; each change has to tell them apart until Assign carries it over.
+template <typename Settings, std::size_t N>
+void ExpectChangesComparedAndCopied(const SettingChange<Settings> (&changes)[N]) {
+  Settings source(nullptr), target(nullptr);
+  EXPECT_TRUE(target.SameValues(source));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(source);
+    EXPECT_FALSE(target.SameValues(source));
+    EXPECT_FALSE(source.SameValues(target));
+    target.Assign(&source);
+    EXPECT_TRUE(target.SameValues(source));
+  }
+}
 
 }  // namespace
 
@@ -132,12 +199,14 @@
   // The waiting stop has to come before the new settings are taken, and the start after them, so
   // the order of the log matters as much as its entries.
   EXPECT_EQ(log, (std::vector<std::string>{"stop-wait", "take", "start"}));
-  EXPECT_EQ(player->kBitrateSeen, 4096);
+  EXPECT_EQ(player->taken.KBitrate(), 4096);
+  EXPECT_TRUE(player->taken.SameValues(p));
 
   log.clear();
   player->active = false;
   p.SetUseQueue(true);  // an idle player only takes the value
   EXPECT_EQ(log, std::vector<std::string>{"take"});
+  EXPECT_TRUE(player->taken.UseQueue());
 
   log.clear();
   // With GStreamer reported as missing, the property still stores the value but leaves the player
@@ -155,7 +224,7 @@
   // The log was empty before the device type was set, so this exact match also shows that the idle
   // player got no call from that.
   EXPECT_EQ(log, (std::vector<std::string>{"stop-wait", "take", "start"}));
-  EXPECT_EQ(player->launchSeen, "videotestsrc ! fakesink");
+  EXPECT_EQ(player->taken.LaunchString(), "videotestsrc ! fakesink");
   log.clear();
   camera.SetDeviceType(vsdtFile);
   // The switch stops and releases the network camera's player; one a file camera holds is
@@ -174,6 +243,30 @@
 
   p.SetUseGStreamer(false);
   EXPECT_EQ(camera.GStreamerPlayer(), nullptr);
+}
+
+TEST(DecoderSettings, GStreamerChangesReachARunningPlayerOnce) {
+  // Declared before the camera, so that it outlives the player the camera owns.
+  std::vector<std::string> log;
+  DecoderCamera camera(nullptr);
+  // A network camera, so that the two launch texts restart the player as the other settings do.
+  camera.SetDeviceType(vsdtHTTP);
+  auto owned = std::make_unique<FakePlayer>(log);
+  FakePlayer* player = owned.get();
+  player->active = true;
+  camera.SetGStreamerPlayer(std::move(owned));
+  TVsGStreamerProperty& p = camera.GStreamerProperty();
+  // The changes pile up, so the comparison also shows that no earlier value gets lost.
+  for (const auto& change : kGStreamerChanges) {
+    SCOPED_TRACE(change.name);
+    log.clear();
+    change.make(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop-wait", "take", "start"}));
+    EXPECT_TRUE(player->taken.SameValues(p));
+    log.clear();
+    change.make(p);  // the value it has by now: the player is not touched
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST(DecoderSettings, AssignCopiesValuesWithoutRestartingOrTouchingAPlayer) {
@@ -193,6 +286,7 @@
   EXPECT_TRUE(b.GStreamerProperty().UseQueue());
   EXPECT_FALSE(b.GStreamerProperty().UseVideoScale());
   EXPECT_EQ(b.GStreamerProperty().KBitrate(), 100);
+  EXPECT_TRUE(b.GStreamerProperty().SameValues(a.GStreamerProperty()));
   EXPECT_TRUE(log.empty());
 
   TVsFFMpegProperty source(nullptr), target(nullptr);
@@ -211,6 +305,31 @@
   EXPECT_EQ(target.CustomProperties()->Strings(0), "rtsp_transport=tcp");
   // The two settings classes do not mix: assigning GStreamer settings to FFmpeg ones throws.
   EXPECT_THROW(target.Assign(&a.GStreamerProperty()), Exception);
+}
+
+TEST(DecoderSettings, SameValuesSeesAChangeUntilItIsCopied) {
+  ExpectChangesComparedAndCopied(kGStreamerChanges);
+  ExpectChangesComparedAndCopied(kFFmpegChanges);
+
+  TVsFFMpegProperty a(nullptr), b(nullptr);
+  a.SetRestartOnChange(false);  // tells how a change is handled, and is no value itself
+  EXPECT_TRUE(a.SameValues(b));
+  // Asking for the list makes it; an empty one equals one never made, from either side.
+  EXPECT_EQ(a.CustomProperties()->Count(), 0);
+  EXPECT_TRUE(a.HasCustomProperties());
+  EXPECT_TRUE(a.SameValues(b));
+  EXPECT_TRUE(b.SameValues(a));
+  a.CustomProperties()->Add("probesize=100");
+  EXPECT_FALSE(a.SameValues(b));
+  EXPECT_FALSE(b.SameValues(a));
+  b.CustomProperties()->Add("probesize=200");  // as many entries, but another text
+  EXPECT_FALSE(a.SameValues(b));
+  b.SetCustomProperties(a.CustomProperties());
+  EXPECT_TRUE(a.SameValues(b));
+  // The list was copied, not shared: a later entry stays in the first object.
+  a.CustomProperties()->Add("rtsp_transport=tcp");
+  EXPECT_EQ(b.CustomProperties()->Count(), 1);
+  EXPECT_FALSE(a.SameValues(b));
 }
 
 TEST(DecoderSettings, FFmpegDefaultsAndTheProbeSizeFloor) {
@@ -273,6 +392,26 @@
   camera.FFMpegProperty().SetThreads(3);
   EXPECT_EQ(camera.threadsMade, 2);
 
+  // With restarts on again, each change makes one more thread, and its repetition makes none.
+  camera.FFMpegProperty().SetRestartOnChange(true);
+  for (const auto& change : kFFmpegChanges) {
+    SCOPED_TRACE(change.name);
+    const int made = camera.threadsMade;
+    change.make(camera.FFMpegProperty());
+    EXPECT_EQ(camera.threadsMade, made + 1);
+    change.make(camera.FFMpegProperty());
+    EXPECT_EQ(camera.threadsMade, made + 1);
+    EXPECT_TRUE(camera.IsPlaying());
+  }
+
+  // Copying the defaults over changes many values at once, and still restarts nothing.
+  TVsFFMpegProperty defaults(nullptr);
+  const int madeBeforeCopy = camera.threadsMade;
+  camera.SetFFMpegProperty(&defaults);
+  EXPECT_TRUE(camera.FFMpegProperty().SameValues(defaults));
+  EXPECT_EQ(camera.threadsMade, madeBeforeCopy);
+  EXPECT_TRUE(camera.IsPlaying());
+
   camera.Stop();
   // The grab thread can outlast Stop, so messages are pumped until the camera has let go of it,
   // before the camera itself is destroyed.
